The voice options page tests pick the speed and engine options with the pointer only. The options are painted widgets that also offer their action to assistive technology, and a screen-reader user depends on that route. Today a broken accessible press, or an option announcing the wrong state, would go unnoticed here.

Please cover picking a speed, in both places it is offered, and picking an engine through assistive technology as well. An unavailable engine must ignore such a press. Also check that the speed and engine options present themselves as named, pressable radio buttons showing the current choice.

The speed and engine options are `PictureLabel` widgets. They paint themselves, so a screen reader knows only what `accessiblePart` tells it, and it can act on them only through `pressAccessiblePart`. The header of `PictureLabel` promises that this action is the same as the click. The tests here never use it: the speed test and the engine test both go through `clickOn`, which sends mouse events. If the accessible press stopped emitting the signal, every one of these picks would still succeed.

The second gap is what the options say. After each pick, the speed test and the engine test compare `picturePath()` with "bitmap/t.jpg" or "bitmap/f.jpg". That pins the picture a sighted learner sees. It does not pin the role, the name or the checked state that assistive technology receives, which the widget derives from that picture and from its caption. The only accessible value checked in these places is `enabled`, in the test of the unavailable engine.

I want the two routes to share the existing tables rather than have a test of their own. What follows a pick is already spelled out there: the rate, the number of engines made, the playing state and the pictures. A separate accessible test would have to repeat those checks or settle for weaker ones. So each row gains a `by` field that says how the option is picked, and `pick` either clicks or calls `pressAccessiblePart(AccessibleControl::self)`. The field defaults to the pointer, so the present rows keep their meaning.

I call `pressAccessiblePart` directly instead of going through `QAccessible` and its action interface. The interface runs the press later from the event loop, so each row would have to process events before checking, and the result would then depend on the interface factory being installed. The direct call is the action those interfaces end up running, and it keeps these tests about the page. Whether the interface layer forwards the press correctly is a different question, and it probably belongs to tests of that layer.

In the speed test the last pointer row picks slow, so the rate stands at 0.5. The first new row presses option 2 on the page through assistive technology and expects a rate of 2.0. The second presses `Label20(1)` in sentence study and expects 1.0. With the present lines neither case can be expressed, because the row has only `onPage`, `k` and `rate`, and the pick is always a `clickOn`. Each new row changes the speed in force, so a press that does nothing fails at the `fake().rate` check. For the first new row the rate would still be 0.5.

The engine test ends its present rows with engine 0 in force. The new rows press engine 1 while paused, then engine 1 again, then engine 0 while playing. They expect one new engine, none, and one, with `playerKind` 1, 1 and 2. The middle row matters because a press on the option already in force should leave that engine alone, just as the existing pointer row with `switches` false expects. The paused and the playing case both go through the accessible route, so keeping the playing state is covered there too.

For the announced state I add `expectRadioButton`. It checks that the role is `QAccessible::RadioButton`, that the name is the trimmed caption, that the part is pressable, and that `checked` matches the choice. The trimming is part of the widget's contract, since the leading blanks in a caption only leave room for the picture. The caption goes into the trace, so a failure names the option it concerns.

In the speed test I ask this only of the option on the page that shows: `pageSpeedOption(k)` while page 6 is up, and `Label20(k)` in mode 1. The picture comparison still covers both places on both pages. Assistive technology presses what is visible, and I do not want to tie a hidden option to being pressable when nobody needs that.

In the test of the unavailable engine, each option is now picked by both means. For a disabled option the expected count stays at `enginesMade` 0, so a press that slips past the disabled state shows up as an engine being made. The widget's header says that a disabled option says so, and `enabled` is already checked just above. I take it that the press is refused as the click is, which is the behaviour a learner needs in any case.

When both engines are available, the count of 1 also still holds. The engine in force ignores both picks, the other engine is made by the click, and the accessible press then finds it in force. The comment beside that count says the first engine is chosen again, which would need a second engine, so it has to be corrected. I also pin the outcome there: `playerKind` belongs to the other engine, and that engine's option is announced as the chosen one.

@@ -52,6 +52,28 @@
 // A left click on the middle of what the learner sees as w.
 void clickOn(QWidget *window, QWidget *w) {
     clickAt(window, w->mapTo(window, w->rect().center()));
+}
+
+// How a learner picks a painted option: with the pointer, or through assistive technology,
+// which runs the option's own action wherever the pointer is.
+enum class Means { Pointer, AssistiveTechnology };
+
+void pick(QWidget *window, PictureLabel *option, Means by) {
+    if (by == Means::Pointer)
+        clickOn(window, option);
+    else
+        option->pressAccessiblePart(AccessibleControl::self);
+}
+
+// What assistive technology is told about an option that can be picked: a radio button with
+// an action, named by its caption without the blanks left for the picture, chosen or not.
+void expectRadioButton(const PictureLabel *option, bool chosen) {
+    SCOPED_TRACE(option->caption().toStdString());
+    const AccessiblePart part = option->accessiblePart(AccessibleControl::self);
+    EXPECT_EQ(part.role, QAccessible::RadioButton);
+    EXPECT_EQ(part.name, option->caption().trimmed());
+    EXPECT_TRUE(part.pressable);
+    EXPECT_EQ(part.checked, chosen);
 }
 
 // What a learner can see and point at: controls and texts, not the cards and frames
@@ -247,12 +269,19 @@
         bool onPage; // clicked on the voice options page, else on sentence study's Label20
         int k;       // 0 slow, 1 normal, 2 fast
         double rate;
-    };
-    const Row rows[] = {{true, 0, 0.5}, {false, 2, 2.0}, {true, 1, 1.0}, {false, 0, 0.5}};
+        Means by = Means::Pointer;
+    };
+    const Row rows[] = {{true, 0, 0.5},
+                        {false, 2, 2.0},
+                        {true, 1, 1.0},
+                        {false, 0, 0.5},
+                        {true, 2, 2.0, Means::AssistiveTechnology},
+                        {false, 1, 1.0, Means::AssistiveTechnology}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.k);
         menu(row.onPage ? 6 : 1);
-        clickOn(window.get(), row.onPage ? area()->pageSpeedOption(row.k) : area()->Label20(row.k));
+        pick(window.get(), row.onPage ? area()->pageSpeedOption(row.k) : area()->Label20(row.k),
+             row.by);
         EXPECT_EQ(fake().rate, row.rate);
         for (int page : {6, 1}) {
             menu(page);
@@ -260,6 +289,9 @@
                 const QString picture = k == row.k ? "bitmap/t.jpg" : "bitmap/f.jpg";
                 EXPECT_EQ(area()->pageSpeedOption(k)->picturePath(), picture) << page << k;
                 EXPECT_EQ(area()->Label20(k)->picturePath(), picture) << page << k;
+                // The option on the page that shows says the same as its picture.
+                expectRadioButton(page == 6 ? area()->pageSpeedOption(k) : area()->Label20(k),
+                                  k == row.k);
             }
         }
     }
@@ -285,12 +317,16 @@
         bool playing;
         int playerKind;
         bool switches; // a new engine is made; the one in force is kept as it is
+        Means by = Means::Pointer;
     };
     const Row rows[] = {{1, false, 1, true},
                         {0, false, 2, true},
                         {1, true, 1, true},
                         {1, true, 1, false},
-                        {0, true, 2, true}};
+                        {0, true, 2, true},
+                        {1, false, 1, true, Means::AssistiveTechnology},
+                        {1, false, 1, false, Means::AssistiveTechnology},
+                        {0, true, 2, true, Means::AssistiveTechnology}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.engine);
         menu(6);
@@ -298,7 +334,7 @@
         if (row.playing)
             fake().play();
         const int made = enginesMade;
-        clickOn(window.get(), area()->engineOption(row.engine));
+        pick(window.get(), area()->engineOption(row.engine), row.by);
         EXPECT_EQ(player->playerKind, row.playerKind);
         EXPECT_EQ(enginesMade, made + (row.switches ? 1 : 0));
         EXPECT_EQ(fake().openedFile, lesson);
@@ -310,6 +346,7 @@
         for (int engine = 0; engine < 2; ++engine) {
             EXPECT_EQ(area()->engineOption(engine)->picturePath(),
                       engine == row.engine ? "bitmap/t.jpg" : "bitmap/f.jpg");
+            expectRadioButton(area()->engineOption(engine), engine == row.engine);
         }
         fake().pause();
         menu(1);
@@ -343,7 +380,8 @@
             EXPECT_EQ(option->isEnabled(), engine != row.disabled) << engine;
             EXPECT_EQ(option->accessiblePart(AccessibleControl::self).enabled,
                       engine != row.disabled);
-            clickOn(window.get(), option);
+            for (Means by : {Means::Pointer, Means::AssistiveTechnology})
+                pick(window.get(), option, by);
         }
         if (row.disabled >= 0) {
             EXPECT_EQ(enginesMade, 0);
@@ -352,7 +390,10 @@
             QLabel *note = window->findChild<QLabel *>(QStringLiteral("EngineNote"));
             EXPECT_TRUE(note->text().contains(u"无法")) << note->text().toStdString();
         } else {
-            EXPECT_EQ(enginesMade, 1); // the other engine was chosen, then the first again
+            // The other engine is made once: the second pick finds it in force.
+            EXPECT_EQ(enginesMade, 1);
+            EXPECT_EQ(player->playerKind, inForce == 0 ? 1 : 2);
+            expectRadioButton(area()->engineOption(1 - inForce), true);
         }
         window.reset();
         player.reset();
